The install end-to-end tests judge a pull only by what the page is told. Nothing compares that with what the runtime CLI was actually asked to run, although the fake CLI records its runs. A cancel could answer "cancelled" while the download keeps going, or an install could start two pulls, and these tests would still pass.

Please have the install, cancel and fast-pull tests also check the recorded pulls, including that a cancelled pull's process is gone. Also cover installing the same model again, from the same home, after its pull was cancelled.

The tests in this fixture start a host, read its result and assert on events and answers. All of that is the page's side of the story. The fixture owns a `FakeOllamaCli` called `fake`, but the tests only use it to set scenario switches before a run, or merely to have it on PATH. What it was asked to execute is never read back.

That leaves a gap in the cancel test. Its final checks place the alert event, the final event and the two answers in order, and they all work on indexes into the page's log. If the program reported the cancel correctly but left the CLI process downloading in the background, each of those comparisons would still hold. For someone who cancels a large model, whether the download really stops is the point of the button.

The install test has a smaller version of the same gap. It ends by checking the progress messages, such as "success" as the last one. Those show that some pull produced output, but not that exactly one was started, nor with which arguments.

The material for closing this already exists. `FakeOllamaCli::runs()` returns one entry per run of the fake, made of the pid followed by the arguments, and the same header has `process_gone`, which is true only when no process with that id exists, not even a zombie. The host inherits the test's environment, so the fake it starts writes to the log that `runs()` reads.

I do not want to compare `runs()` as a whole. The program may also call the CLI for other reasons, such as asking for its version, and a test about pulls should not break over that. So the fixture gets a `pulls()` helper that keeps only the runs whose first argument is "pull" and splits each into a pid and its arguments. A recorded run of "4242", "pull", "sample-model:2b" becomes a `Pull` with pid 4242 and the arguments "pull" and "sample-model:2b". A run of "4243", "list" is left out, and so is a run with no arguments, because the size check comes before the comparison.

For the install test, the expectation is then one pull whose arguments equal `sample_pull_args`. Suppose the program started the same pull twice and forwarded only one of them to the page. The present assertions on `progress` see one clean sequence and pass. With the new lines `pulls()` has two entries, and the assertion on the size fails.

For the cancel test I add the same two expectations, then `process_gone` on the recorded pid. I considered polling for the process to disappear, but I see no need for it. The test reads the log after the host has exited, and the comment above the cancel test says the install notices its child's end on its own thread. The install's final event should therefore come after the child has been waited for, so a single look is enough. If that look ever found a live process, it would be a real failure and not a matter of timing. A pid being reused within that short window is possible in theory, but too unlikely to design around.

The new case is a retry. A person who cancels a pull often starts it again later, and nothing here runs an install in a home where a cancel has already happened. The test cancels a pull, runs the "install" scenario in the same `home`, and expects the "ok" final event just before an answer with `success` true. It then expects two recorded pulls with the same arguments. If something left behind by the cancel made the second host answer without starting the CLI, the count would be 1 and the test would fail there.

Two tests now need a cancelled slow pull, so the setup moves into a fixture method, `cancel_slow_pull()`, together with the comment explaining why the pull has to be slow. The values stay "slow" and "0.5", and the scenario is still "cancel" in `home`, so the existing cancel test gets the same run as before. The alternative was to copy the two `fake.set` calls into the retry test, but then the reasoning about a loaded machine would live in two places and could drift.

The retry also needs the fake back at its default behaviour, otherwise the second pull would be the slow one as well. Setting the switches to an empty string might not mean the same to the fake as leaving them unset, so `cancel_slow_pull()` calls `::unsetenv` on both once the host has ended. That is the same call the fake's own cleanup uses. It needs `<stdlib.h>`, which I include directly instead of relying on the fake's header to bring it in.

The fast-pull test gets only a count. It already expects one final event before the answer, so one pull is the matching expectation on the CLI's side. I do not check the arguments there, because that test says nothing about which model the "bench-events" scenario installs, and I would be guessing at the host's choice.

One assumption remains to be checked. The retry calls `run_host` twice with the same home, and `run_host` keeps the host's stdout and stderr there. It probably replaces those files on each run. If it appended instead, the second result could be misread, and the retry test would show it at once, since it requires an array where the cancel scenario gives an object.

The retry costs one more slow-pull start and one more default install, which is modest next to what it covers. No existing check is loosened, and the event order in the cancel test is asserted as before. What the tests should now pin down is that one install means one pull with the expected arguments, that a cancel ends the process itself, and that a cancelled model can be installed afterwards with a pull of its own.

@@ -1,6 +1,7 @@
 // End to end: the real page installs and cancels a model through the real
 // shell and dispatcher, with the fake runtime CLI first on PATH.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,36 @@
  protected:
   FakeOllamaCli fake;
   TempDir home{"torvane-install-e2e"};
+
+  // One pull as the fake recorded it.
+  struct Pull {
+    int pid;
+    std::vector<std::string> args;  // "pull" first
+  };
+  const std::vector<std::string> sample_pull_args = {"pull", "sample-model:2b"};
+
+  // The pulls the fake was asked for so far, in order; its other runs are
+  // left out.
+  std::vector<Pull> pulls() const {
+    std::vector<Pull> out;
+    for (const auto& run : fake.runs()) {
+      if (run.size() < 2 || run[1] != "pull") continue;
+      out.push_back(Pull{std::stoi(run[0]), std::vector<std::string>(run.begin() + 1, run.end())});
+    }
+    return out;
+  }
+
+  // Runs the cancel scenario on a pull slow enough (about 50 s) to be still
+  // running when the cancel reaches it, however loaded the machine. The fake
+  // is back to its default pull afterwards.
+  HostRun cancel_slow_pull() {
+    fake.set("FAKE_OLLAMA_PULL", "slow");
+    fake.set("FAKE_OLLAMA_DELAY", "0.5");
+    HostRun r = run_host(TORVANE_E2E_HOST, {"cancel"}, home.path());
+    ::unsetenv("FAKE_OLLAMA_PULL");
+    ::unsetenv("FAKE_OLLAMA_DELAY");
+    return r;
+  }
 };
 
 TEST_F(InstallE2E, ThePageReceivesCmdProgressAndOkBeforeTheAnswer) {
@@ -55,6 +86,11 @@
   EXPECT_EQ(progress.front(), "pulling manifest \u280b");
   EXPECT_EQ(progress.back(), "success");
   EXPECT_NE(std::find(progress.begin(), progress.end(), "verifying sha256 digest"), progress.end());
+
+  // One install is one pull, of the model the page asked for.
+  const std::vector<Pull> started = pulls();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args, sample_pull_args);
 }
 
 // The cancel's answer and the install's end race (the install notices its
@@ -62,11 +98,7 @@
 // is: the cancel's event precedes its answer and the install's final event,
 // the final event is the last one and precedes the install's answer.
 TEST_F(InstallE2E, ACancelDuringASlowPullEndsTheInstallIncomplete) {
-  // Slow enough (about 50 s) that the pull is still running when the cancel
-  // reaches it, however loaded the machine.
-  fake.set("FAKE_OLLAMA_PULL", "slow");
-  fake.set("FAKE_OLLAMA_DELAY", "0.5");
-  HostRun r = run_host(TORVANE_E2E_HOST, {"cancel"}, home.path());
+  HostRun r = cancel_slow_pull();
   ASSERT_TRUE(scenario_passed(r));
   const Json& x = r.result;
   EXPECT_EQ(x["cancel"]["resolved"]["model"], "sample-model:2b") << x.dump();
@@ -101,6 +133,12 @@
   EXPECT_LT(alert_at, cancel_at) << log.dump();
   EXPECT_LT(final_at, install_at) << log.dump();
   EXPECT_NE(cancel_at, none) << log.dump();
+
+  // The cancel ended the pull itself, not only what the page shows of it.
+  const std::vector<Pull> started = pulls();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args, sample_pull_args);
+  EXPECT_TRUE(torvane::testkit::process_gone(started[0].pid)) << "pull still running: " << started[0].pid;
 }
 
 TEST_F(InstallE2E, AFastPullReachesThePageInOrder) {
@@ -112,6 +150,7 @@
   EXPECT_EQ(x["success"], true);
   EXPECT_EQ(x["ordered"], true);
   EXPECT_EQ(x["finals_before_resolve"], 1);
+  EXPECT_EQ(pulls().size(), 1u);
   // Nothing is carried from one 512-byte read to the next: a redraw cut inside
   // its keyword is dropped, every other one arrives.
   EXPECT_GE(x["events"].get<int>(), 4500);
@@ -119,4 +158,26 @@
   std::printf("page events: %s\n", x.dump().c_str());
 }
 
+// Nothing a cancelled pull leaves in the home stands in the way of a retry:
+// the same model installs to its end, with a pull of its own.
+TEST_F(InstallE2E, AModelInstallsAfterItsPullWasCancelled) {
+  HostRun cancelled = cancel_slow_pull();
+  ASSERT_TRUE(scenario_passed(cancelled));
+  ASSERT_EQ(cancelled.result["install"]["resolved"]["success"], false) << describe(cancelled);
+
+  HostRun retry = run_host(TORVANE_E2E_HOST, {"install"}, home.path());
+  ASSERT_EQ(retry.status, 0) << describe(retry);
+  ASSERT_TRUE(retry.result.is_array()) << describe(retry);
+  const Json& log = retry.result;
+  ASSERT_GE(log.size(), 4u) << log.dump();
+  EXPECT_EQ(log[log.size() - 2]["payload"],
+            payload("sample-model:2b", "ok", "Installation terminée.", true, true));
+  ASSERT_TRUE(log.back().contains("resolved")) << log.back().dump();
+  EXPECT_EQ(log.back()["resolved"]["success"], true);
+
+  const std::vector<Pull> started = pulls();
+  ASSERT_EQ(started.size(), 2u);
+  for (const Pull& pull : started) EXPECT_EQ(pull.args, sample_pull_args);
+}
+
 }  // namespace
